When pallet figures are requested for one product, the layer count, the boxes per pallet and the volume use still describe the group's common pallet, even where that product's mass or strength gives it a different load. The items beside them are the product's own, so the numbers contradict each other. The pallet lines and the pallet columns should describe the given product's pallet. Whole-group output must stay the same.

TransportFigureLines prints the layers, the boxes per pallet and the volume use straight from figures, whether or not Product is given. The items line between them goes through addItems, which is concerned with the product's items. PalletColumnTexts has the same split: ItemsPerPallet comes from ProductTransportItems when there is a product, while BoxesPerPallet is always figures.BoxesPerPallet. A product whose mass or strength set its own load therefore gets its own items next to another load's boxes.

Take common figures of 12 boxes per layer, 5 layers, 60 boxes and a volume use of 80 percent, and a product capped by mass at 36 boxes with 10 items in each. The present code prints 5 layers, 60 boxes and 80.0 percent, and the columns show 60 boxes beside 360 items. With the change, both functions give 36 boxes, and the lines give 3 layers and 48.0 percent. If strength lets the product load nothing, the result is 0 boxes, 0 layers and 0.0 percent instead of the common values.

The rule for choosing the count already exists. ProductBoxesPerPallet is declared to return the product's own boxes where its mass or strength set them, and otherwise those of the figures. The result tables already use it, so calling it here makes the pages agree with them. Testing only for a positive own count would be wrong, because a capped product with 0 boxes would fall back to the common 60. In PalletColumnTexts I can pass it the record from GroupTransportItems as well: that sum carries items only, with no box count and no cap, so the group still gets figures.BoxesPerPallet.

Correcting the box count alone would leave 5 layers of 12 beside 36 boxes, so the layers and the volume use have to follow. TProductTransportItems stores neither, but both can be derived. Whole division by BoxesPerLayer gives the full layers and ignores a partial top layer, so 41 boxes still make 3 layers. The volume use is the share taken by equal boxes, so it scales with their number. The area use describes a single layer, so I leave it alone. I derive the two values only when the product's count differs from the common one, so that equal loads print exactly the stored figures. Each division is guarded against a zero divisor, in which case the stored value is kept.

A test should pin down a product capped below the common count, one stopped by strength at 0 boxes, and one without a cap, which must keep the common values. It should check the lines and the columns for each of them, and also that calls without a product give the common layers, boxes and volume use. A product whose own count is above the common one is worth a case too, since the same arithmetic then raises the layers and the volume use.

@@ -213,12 +213,26 @@
     };
     // Pallet lines come first and container lines after, each only when the figures have them.
     if (figures.HasPallet) {
+        // Given a product, the pallet is its own where its mass or strength set the load; otherwise
+        // it is the common pallet of the figures.
+        const qint64 boxes = Product ? ProductBoxesPerPallet(figures, ProductTransportItems(figures, Product->Id))
+                                     : figures.BoxesPerPallet;
+        qint64 layers = figures.Layers;
+        double volumeUsePercent = figures.VolumeUsePercent;
+        // The layers and the volume use are stored for the common load only, so another load's are
+        // derived from its boxes: the full layers they make, and the volume in proportion.
+        if (boxes != figures.BoxesPerPallet) {
+            if (figures.BoxesPerLayer > 0)
+                layers = boxes / figures.BoxesPerLayer;
+            if (figures.BoxesPerPallet > 0)
+                volumeUsePercent = volumeUsePercent * double(boxes) / double(figures.BoxesPerPallet);
+        }
         lines << line(QStringLiteral("Ящиков в слое на поддоне: %d"), {figures.BoxesPerLayer});
-        lines << line(QStringLiteral("Слоёв на поддоне: %d"), {figures.Layers});
-        lines << line(QStringLiteral("Ящиков на поддоне: %d"), {figures.BoxesPerPallet});
+        lines << line(QStringLiteral("Слоёв на поддоне: %d"), {layers});
+        lines << line(QStringLiteral("Ящиков на поддоне: %d"), {boxes});
         addItems("Изделий на поддоне: %d", "Изделий на поддоне (%s): %d", false);
         lines << line(QStringLiteral("Использование поддона: площадь %s %%, объём %s %%"),
-                      {PercentText(figures.AreaUsePercent), PercentText(figures.VolumeUsePercent)});
+                      {PercentText(figures.AreaUsePercent), PercentText(volumeUsePercent)});
         // The box as the warehouse receives it, where its rules were counted: its outer sizes.
         if (Session && UsesWarehouseRules(figures)) {
             // Outer sizes are shown only when a session supplies the board thickness and some
@@ -319,11 +333,12 @@
     // Without a pallet every column keeps its default.
     if (!figures.HasPallet)
         return columns;
-    // With a product, its own items; otherwise the sum over the group.
-    const qint64 items = Product ? ProductTransportItems(figures, Product->Id).ItemsPerPallet
-                                 : GroupTransportItems(figures).ItemsPerPallet;
-    columns.BoxesPerPallet = QString::number(figures.BoxesPerPallet);
-    columns.ItemsPerPallet = QString::number(items);
+    // With a product, its own boxes and items; otherwise the items summed over the group, whose
+    // record has no load of its own, so that the boxes are the common ones of the figures.
+    const TProductTransportItems items =
+        Product ? ProductTransportItems(figures, Product->Id) : GroupTransportItems(figures);
+    columns.BoxesPerPallet = QString::number(ProductBoxesPerPallet(figures, items));
+    columns.ItemsPerPallet = QString::number(items.ItemsPerPallet);
     columns.AreaUsePercent = PercentText(figures.AreaUsePercent);
     return columns;
 }
